Downloading a uuencoded file sizes it first for Content-Length and then sends it. Each of those steps transfer-decodes the whole text part that holds the file and searches it again for the file's begin line. For a small file inside a long message, most of that work is repeated for nothing. Rework how uuencoded sections are served, so that one download request decodes the text and finds the section once, and takes both the length and the bytes from that result. Bytes, piece sizes, headers and lengths must stay as they are today.

The weak spot is `stream_uu`. It takes the tree and a `UuSection`, calls `part_decode` on the text part that holds the section, walks the text line by line to the right begin line, and decodes what follows up to the end line. Three jobs sit in one function: undoing the transfer encoding, finding the section, and turning encoded lines into bytes.

This matters because `part_send` needs the function's result twice. `fill_info` calls `stream_uu` with a null sink to get the length, and `write` calls it again with the real sink. The comment in `fill_info` admits that the section is decoded twice. What it does not say is that `part_decode` and the search are also repeated, and they cover text that may have little to do with the requested file.

The cost therefore follows the size of the surrounding text part and not the size of the file. If a short file sits behind a long run of text or several other sections, each call to `stream_uu` skips all of that again. Nothing in the second run can differ from the first, because both read the same tree, which does not change during the request.

`Located` is the natural place for the shared result. It already exists so that one parse serves both the header and the bytes, and both `fill_info` and `write` receive it. It holds the tree, the section list and the `Found` answer. The one thing missing for uuencoded files is the text of the section itself, so I add that as a member, `uu_lines`, which the constructor fills when `locate` has found a section.

I considered keeping the decoded file bytes instead, since their size would give the length directly and would avoid the second `decode_uu` pass as well. I decided against it because the interface describes downloads as written piece by piece, with a large attachment never held whole. Keeping the encoded lines respects that. The present `stream_uu` already holds the whole decoded text part while it sends, so keeping just the section's lines is no step backwards.

I also considered computing the length from the count character of each line, in the way base64 bodies are sized by counting characters. `decode_uu` appends never more than the line holds, so a damaged or short line can give fewer bytes than its count character claims. Arithmetic would have to copy that rule exactly, and any mismatch would make Content-Length wrong. Running the same `decode_uu` loop for both purposes keeps the two numbers equal by construction, so the sizing pass stays a real decoding with no sink.

The search becomes its own function, `uu_find`, which answers a pair of offsets: the start of the line after the begin line, and the start of the end line. It keeps the present rules. The counter grows for every begin line met outside a section, a section that is not wanted is skipped up to its end line, and begin lines inside a section are not counted. The offset of a line comes from subtracting the data pointers, which is valid because `for_each_line` hands out views into the text it was given.

A small example shows the offsets. Take a text part holding "begin 644 a.txt", "#0V%T", a line with a single backquote and "end", each ended by LF. The begin line with its LF takes 16 bytes, the data line 6 and the backquote line 2, so the end line starts at offset 24. Today `part_send` decodes this text twice and counts 3 bytes, "Cat", each time. With the change the text is decoded once, the range is 16 to 24, and both passes read those 8 bytes and again give 3.

Now let a second section follow directly, with the begin line "begin 644 b.txt" and the data line "#1&]G". The first section including its "end" line takes 28 bytes, so the second begin line starts at 28 and its encoded lines run from 44 to 52. Asking for the section whose `nth` is 1 skips the first one, exactly as the present code does, and gives "Dog" with a length of 3. The difference is that the skipping happens once in `part_send` and not twice.

The edges need care. If a section never meets its end line, the present loop decodes up to the end of the text, so the range starts with its upper bound at the text size and moves it only when an end line is found. If the begin line is the last line without a line end, there is no following line, so the lower bound also stays at the text size and the range is empty. An end line directly after the begin line gives two equal offsets. Both empty cases give a length of 0, as now.

The piece sizes must not shift either. The present code flushes once the buffer holds at least `kChunk` bytes, after a whole line has been decoded, and the new `stream_uu` keeps that rule. With full lines of 45 bytes, the first flush comes after 1457 lines, at 65565 bytes. A file of 2000 such lines is therefore still sent as one piece of 65565 bytes and one of 24435.

I store the section as an owned `std::string` and not as a view into a string kept next to it. A view into a member would dangle if a `Located` were ever copied or moved with a short text in the string's internal buffer. Trimming the decoded text in place also avoids a second copy. The tail is cut before the front, so that the lower offset is still valid when it is used. For a MIME part the string stays empty and `part_decode` is not called for this purpose.

With the text prepared, `stream_uu` only needs the lines and the sink, and its state flags disappear, including `done`, which is set and then discarded with a void cast. `part_info` and `part_write` each size or send only once, so they gain nothing in speed, but they go through the same constructor and give the same answers. Collecting the section list with `uu_scan` probably decodes text parts too. That happens once per `Located` and is separate from the repetition I am removing here.

The comments have to follow the code. The overview at the top should say that the section's lines are kept with the parse, and the remark in `fill_info` should say that just the `decode_uu` pass still runs twice. The tests worth having compare what `part_send` writes with the header for the same part followed by the bytes from `part_write`. They should cover two sections in one part, an unclosed section, an empty one, and a file longer than `kChunk`, and each should check that `info.length` equals the number of bytes written.

@@ -2,7 +2,9 @@
  * Serves one part of a stored message for download. Each request parses the message once into a
  * MIME tree plus its uuencoded sections (Located), picks the part by number (locate), and then
  * both sizes the part (fill_info) and streams its decoded bytes (stream_mime, stream_uu) from that
- * same parse. The response header's Content-Length comes from that sizing, so each sizing path
+ * same parse. For a uuencoded section the encoded lines are cut out of their text part once
+ * (uu_section_lines) and kept with the parse, so sizing and streaming read the same lines. The
+ * response header's Content-Length comes from that sizing, so each sizing path
  * must give the same count that the matching streaming path writes. MappedFile lets the message
  * text come from a read-only mapping.
  */
@@ -125,46 +127,76 @@
     return "application/octet-stream";
 }
 
-// Decodes the MIME part that holds the section, then walks its lines counting begin lines; only
-// the u.nth one (counted from 0) is decoded, up to its end line, and sections before it are
-// skipped from begin to end. Pieces go to sink once the buffer reaches kChunk, and a null sink
-// only counts.
-long stream_uu(const MimeTree& tree, const UuSection& u, const PartSink& sink) {
-    std::string text = part_decode(tree.parts[static_cast<std::size_t>(u.part)]);
-    int nth = 0;
-    bool in = false, done = false, skipping = false;
-    long total = 0;
-    std::string tmp;
+// Where the encoded lines of one uuencoded section stand in a text: from the start of the line
+// after its begin line up to the start of its end line.
+struct UuRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Walks the lines of text counting begin lines and answers the range of the nth section (counted
+// from 0); sections before it are skipped from begin to end. A section without an end line runs
+// to the end of the text, and a text without that section gives an empty range.
+UuRange uu_find(std::string_view text, int nth) {
+    UuRange r;
+    r.first = r.last = text.size();
+    int seen = 0;
+    bool in = false, skipping = false;
     for_each_line(text, [&](std::string_view l) {
+        // Each line is a view into text, so its offset is the distance of the two pointers.
+        std::size_t at = static_cast<std::size_t>(l.data() - text.data());
         if (in) {
-            if (uu_is_end(l)) {
-                done = true;
-                return false;
-            }
-            decode_uu(l, tmp);
-            if (tmp.size() >= kChunk) {
-                total += static_cast<long>(tmp.size());
-                if (sink) sink(tmp);
-                tmp.clear();
-            }
-            return true;
+            if (!uu_is_end(l)) return true;
+            r.last = at;
+            return false;
         }
         if (skipping) {
             if (uu_is_end(l)) skipping = false;
             return true;
         }
         if (uu_begin_name(l).empty()) return true;
-        // The counter grows for every begin line, so u.nth picks among all sections of this part
+        // The counter grows for every begin line, so nth picks among all sections of this text
         // in order of appearance.
-        if (nth++ == u.nth) in = true;
-        else skipping = true;
+        if (seen++ != nth) {
+            skipping = true;
+            return true;
+        }
+        in = true;
+        // A begin line that ends the text has no line after it; the range then stays empty.
+        std::size_t nl = text.find('\n', at);
+        if (nl != std::string_view::npos) r.first = nl + 1;
         return true;
     });
-    (void)done;
-    if (!tmp.empty()) {
+    return r;
+}
+
+// Decodes the MIME part that holds the section and keeps only the section's encoded lines, without
+// its begin and end lines. They are still uuencoded; stream_uu turns them into bytes.
+std::string uu_section_lines(const MimeTree& tree, const UuSection& u) {
+    std::string text = part_decode(tree.parts[static_cast<std::size_t>(u.part)]);
+    UuRange r = uu_find(text, u.nth);
+    // The tail is cut first, while r.first still counts from the start of the text.
+    text.resize(r.last);
+    text.erase(0, r.first);
+    return text;
+}
+
+// Decodes the lines that uu_section_lines gave and answers the byte count. Pieces go to sink once
+// the buffer reaches kChunk, and a null sink only counts.
+long stream_uu(std::string_view lines, const PartSink& sink) {
+    long total = 0;
+    std::string tmp;
+    auto flush = [&] {
+        if (tmp.empty()) return;
         total += static_cast<long>(tmp.size());
         if (sink) sink(tmp);
-    }
+        tmp.clear();
+    };
+    for_each_line(lines, [&](std::string_view l) {
+        decode_uu(l, tmp);
+        if (tmp.size() >= kChunk) flush();
+    });
+    flush();
     return total;
 }
 
@@ -275,18 +307,22 @@
     MimeTree tree;
     std::vector<UuSection> uu;
     Found f;
+    // The encoded lines of the located uuencoded section, read by both the sizing and the sending;
+    // empty when a MIME part or nothing was located.
+    std::string uu_lines;
     // The tree and the section list live in this object and f points into them, so a Located must
     // stay alive and unchanged while f is in use.
     Located(std::string_view msg, int n) {
         mime_parse(msg, tree);
         uu = uu_scan(tree);
         f = locate(tree, uu, n);
+        if (f.uu) uu_lines = uu_section_lines(tree, *f.uu);
     }
     bool found() const { return f.uu || f.idx >= 0; }
     // Answers -1 when nothing was located; otherwise streams the uuencoded section or the MIME
     // part.
     long write(const PartSink& sink) const {
-        if (f.uu) return stream_uu(tree, *f.uu, sink);
+        if (f.uu) return stream_uu(uu_lines, sink);
         if (f.idx < 0) return -1;
         return stream_mime(tree.parts[static_cast<std::size_t>(f.idx)], sink);
     }
@@ -300,9 +336,10 @@
     if (l.f.uu) {
         info.type = uu_type(l.f.uu->name);
         info.name = std::string(nopath(l.f.uu->name));
-        // A uuencoded section can only be sized by decoding it, so part_send decodes it twice:
-        // once here with no sink and once to send it.
-        info.length = stream_uu(l.tree, *l.f.uu, nullptr);
+        // A uuencoded section can only be sized by decoding its lines, so part_send runs them
+        // through decode_uu twice: once here with no sink and once to send them. The lines
+        // themselves were cut out of the text part once, when l was built.
+        info.length = stream_uu(l.uu_lines, nullptr);
         info.served_type = part_safe_type(info.type, "");
     } else if (l.f.idx >= 0) {
         const MimePart& p = l.tree.parts[static_cast<std::size_t>(l.f.idx)];
@@ -337,7 +374,7 @@
 }
 
 // Nothing goes to sink when the part is missing; otherwise the header block comes first and then
-// the bytes from the same parse.
+// the bytes from the same parse (for a uuencoded section, from the same encoded lines).
 int part_send(std::string_view msg, int n, const PartSink& sink) {
     Located l(msg, n);
     PartInfo info;
